The import shortens the names of parameters, derived variables and data variables to the text before the first "@". When two full names of the same kind shorten to one name, the later value silently replaces the earlier one, so a user can end up simulating with a value they did not expect.

Please add a warning for this case that gives the short name and both full names. It should appear only when the two values differ, because identical values lose nothing. The later value should still win, and the resulting section should stay as it is today.

The simulation section stores parameter values, initial values of derived variables and input assignments in three JSON objects, each keyed by `before_first_at` of the record's name. That shortening is not unique: "k@A" and "k@B" both become "k". The assignment through `operator[]` then overwrites whatever is already there. For parameters a comment even states that the later value replaces the earlier one, but nothing tells the user about it. The other two loops write in the same way and have the same effect.

This matters because the import already warns about smaller losses, such as runtime bounds that are not supported. A lost parameter value is worse, since the simulation still runs and merely gives a different answer. The user needs to learn which records collided, and the short name alone does not say that, because it is exactly what the records have in common. The warning therefore has to carry both full names.

Take two parameters, "k@A" with 0.5 and "k@B" with 2.0. Today `parameters` ends up as an object with "k" set to 2.0, and this loop adds no warning. With the change the object is the same, and the warnings gain "Parameter 'k': Value of 'k@A' is replaced by that of 'k@B'". For data variables, suppose "T@A" resolves to column 0 of "input-1" and "T@B" to column 2 of the same input. The assignment for "T" still holds column 2, and the new warning starts with "Data variable 'T'".

The JSON object cannot say which full name wrote a key, so that has to be remembered next to it. I put the object, the kind of record and a map from key to full name into one small struct, `ShortenedValues`, whose `set` does the shortening, the comparison and the write. Repeating a lookup in each of the three loops would be the more direct route, but the rule would then exist three times and could drift apart. A message without the earlier full name would avoid the map, but it would leave the user searching for the other record.

I compare the JSON values rather than warning on every repeated key. If both records hold 0.5, replacing one with the other loses nothing, and a warning would only distract from the real ones. The same comparison works for assignments, where equal means the same input id and the same column index. Two values that are not finite both become null through `json_number`, so they also count as equal, while null against a number counts as a difference. With three records under one key, each write is compared with the value stored just before it, and the message names the record that last wrote the key.

An assignment is only written when the column lookup succeeds. If a later data variable names an input column that cannot be found, the earlier assignment stays and the existing "Could not find input source" warning is the right one. No replacement happens there, so no replacement warning should appear. That follows from calling `set` in the branch that assigns today.

The order of warnings needs some care. A derived variable's replacement warning comes before its bounds warning, and a data variable's takes the place where a failed lookup would otherwise report. Parameter warnings come before those of derived variables, because that loop runs first. The header comment on `convert_botaniq_simulation` lists solver, derived variables and data variables but not parameters, so it deserves a word about them later. The signature stays the same, so the workspace import that calls this function needs no adjustment and simply receives the extra texts.

A test should pin down the full message for two differing parameters and check that the later value is stored. It should also cover a pair with equal values that yields no replacement warning, and a derived variable that has both a collision and a bound, to fix the order. For data variables it needs an index with at least two columns, so that the two assignments really differ. The three places that move the objects into the section now have to take the `values` member, and these tests would exercise them as well.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/core.h>
 
@@ -41,6 +43,27 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The values of one kind of record, keyed by the part of each name before the first "@". When two
+// names shorten to the same key, the later value replaces the earlier one, with a warning if the
+// two values differ.
+struct ShortenedValues {
+    // How the warnings call a record, as in "Parameter".
+    std::string_view kind;
+    Json values = Json::object();
+    // For each key, the full name of the record that its present value came from.
+    std::unordered_map<std::string, std::string> origins = {};
+
+    void set(const std::string& full_name, Json value, Warnings& warnings) {
+        const std::string key(before_first_at(full_name));
+        const auto previous = values.find(key);
+        if (previous != values.end() && *previous != value)
+            warnings.push_back(fmt::format("{} '{}': Value of '{}' is replaced by that of '{}'", kind, key,
+                                           origins[key], full_name));
+        values[key] = std::move(value);
+        origins[key] = full_name;
+    }
+};
 
 }  // namespace
 
@@ -249,18 +272,17 @@
         warnings.push_back(fmt::format("Unknown solver type '{}', defaulting to RK4Adaptive", kind));
     }
 
-    Json parameters = Json::object();
-    // When two names shorten to the same key, the later value replaces the earlier one.
+    ShortenedValues parameters{"Parameter"};
     for (const BotaniqSimulationParameter& parameter : simulation.parameters)
-        parameters[std::string(before_first_at(parameter.name))] = json_number(parameter.value);
-    Json initial_values = Json::object();
+        parameters.set(parameter.name, json_number(parameter.value), warnings);
+    ShortenedValues initial_values{"Derived variable"};
     for (const BotaniqSimulationDerivedVariable& derived : simulation.derived_variables) {
         const std::string name(before_first_at(derived.name));
-        initial_values[name] = json_number(derived.initial_value);
+        initial_values.set(derived.name, json_number(derived.initial_value), warnings);
         if (derived.has_lower_bound || derived.has_upper_bound)
             warnings.push_back(fmt::format("Derived variable '{}': Runtime bounds are not supported in Arborix", name));
     }
-    Json assignments = Json::object();
+    ShortenedValues assignments{"Data variable"};
     for (const BotaniqSimulationDataVariable& data : simulation.data_variables) {
         const std::string name(before_first_at(data.name));
         // A source name that does not split leaves the variable unassigned without a warning; one
@@ -268,7 +290,9 @@
         if (const auto reference = split_botaniq_source_name(data.dependent_source_name)) {
             const auto& [title, input_name] = *reference;
             if (const auto column = inputs.find_input_column(input_name, title))
-                assignments[name] = {{"inputSource", column->input_id}, {"inputColumnIndex", column->column_index}};
+                assignments.set(data.name,
+                                Json{{"inputSource", column->input_id}, {"inputColumnIndex", column->column_index}},
+                                warnings);
             else
                 warnings.push_back(fmt::format("Data variable '{}': Could not find input source '{}' with column '{}'",
                                                name, input_name, title));
@@ -314,9 +338,9 @@
           {"RK4Adaptive",
            {{"maxStepSize", json_number(simulation.fourth_order_variable_max_step_size)},
             {"accuracy", json_number(simulation.fourth_order_variable_accuracy)}}}}},
-        {"userParameterValues", std::move(parameters)},
-        {"userDerivedInitialValues", std::move(initial_values)},
-        {"inputVariableAssignments", std::move(assignments)},
+        {"userParameterValues", std::move(parameters.values)},
+        {"userDerivedInitialValues", std::move(initial_values.values)},
+        {"inputVariableAssignments", std::move(assignments.values)},
         {"chartsEnabled", dashboards.charts_enabled},
         {"chartPlotInterval", json_number(dashboards.chart_plot_interval)},
         {"dashboards", std::move(dashboards.dashboards)},
